A reminder that comes due while another visit is on the screen, or right after one, loses its turn: it is rescheduled and never shown. For one that repeats every twenty minutes this hardly matters, but a daily, weekly or monthly reminder is silently gone until its next date. A reminder that would not be back for hours should wait up to an hour for a free screen, and survive a restart meanwhile. It should not get in the way of snoozes or meeting heads-ups. Frequent reminders, and reminders falling in a pause or quiet hours, should behave as they do today.

The loop over the reminders in `tick()` treats each due reminder the same way. It copies the reminder, moves `nextFire` on with `Schedule::nextFire`, marks the document changed, and only then asks `freeToDeliver()`. When the answer is no, nothing else happens. The turn has already been spent, and no trace of it is left for a later tick.

The cost of that depends entirely on the rule. A reminder that comes every twenty minutes is back soon, and showing it late would only add noise. A monthly one that falls in the same second as a twenty-minute one listed before it is lost for a month. Two daily reminders set for the same time are worse: as long as they stay in that order, the second loses to the first each day.

Meeting heads-ups already work differently: the comment above `canDeliver` says they wait for a free screen. So waiting is an accepted idea in this function, and I want to extend it to the reminders for which a lost turn really hurts.

The cheapest way to remember a waiting reminder is to leave its `nextFire` alone. It then stays due, so each tick finds it again, and no new member or stored field is needed. Because `nextFire` belongs to the saved document, a reminder that is waiting when the program quits should still be due after the next start, though how loading treats past times has to be checked.

The alternative is to turn the lost reminder into a snooze, since snoozes come back later. I reject it because the visit would then probably be treated as something the user had put off, and it would stay in the document even if the reminder were switched off or deleted. Another alternative is to push `nextFire` a minute ahead on each refusal. That would change and write the document every minute during the wait, and it would erase the original time, which I need in order to limit the wait.

Two bounds decide who waits. The gap between the reminder's own time and its next firing must be at least `kRareGap`, four hours, and the reminder must be at most `kLongestWait`, one hour, past its time. I measure the gap from the reminder's time and not from `m_now`, so that the answer does not flip halfway through the wait for a rule with a gap of about four and a half hours. After the hour, the reminder takes the old path: it is rescheduled, and shown only if the screen happens to be free.

Take a daily reminder with `nextFire` at 09:00:00, and a tick at 09:00:00.3 while a visit is on the screen. Today `nextFire` becomes 09:00 tomorrow, `freeToDeliver()` is false, and nothing is shown. With the new rule the gap is 24 hours and the lateness is 0.3 seconds, so the reminder is kept with `nextFire` still at 09:00:00. If the user closes the visit at 09:05, the reminder appears on the next tick for which `freeToDeliver()` is true, and only then moves to tomorrow.

Now take a twenty-minute reminder in the same situation. Its next firing is 1200 seconds after `m_now`, so the gap is about 1200 seconds against a bound of 14400. It does not qualify, and it is rescheduled and dropped just as it is now.

Pause and quiet hours need separate care, because `freeToDeliver()` is presumably false for them too. If I held reminders on that answer alone, a daily reminder falling shortly before the end of quiet hours would pop up when they end. So a reminder waits only when neither `paused()` nor `quiet()` holds. I ask those two after the cheap comparison, and only for a reminder that is due, in keeping with the comment below the loop about not computing quiet hours in a second that does not need them.

Order matters once reminders can wait. Suppose a visit is closed while both a daily reminder and a meeting heads-up are pending. If the waiting reminder went out inside the loop, it would take the screen and hold back the heads-up, which is the more urgent of the two. Today that reminder would already be gone, so this would be a regression. A reminder that was already due at `previous` therefore gets its chance after the snoozes and the heads-ups. One that comes due in this very tick on a free screen is still delivered in the loop, in list order.

When several reminders are waiting, the one with the earliest time goes first, and the strict comparison keeps list order for equal times. Only one is taken per tick. The others keep their `nextFire`, so they are not harmed by that. Both paths need the same copy, reschedule and deliver steps, so I put these in one lambda, `takeTurn`, and the visit is still built from the reminder as it was before rescheduling.

A damaged time must not get stuck. `remindersMayBeDue()` has to cope with a `nextFire` that is not a number, and the loop counts such a reminder as due. Both comparisons in `waitsForScreen` are false for it, so it is rescheduled at once as before. A reminder whose rule can never fire again has a next firing in the far future, so it does qualify, which is right for its last turn.

A waiting reminder makes `remindersMayBeDue()` true on every tick, so the loop runs each second and works out one `Schedule::nextFire` for each waiting reminder. That is bounded by the hour and I accept it. It does not call `markChanged`, so the wait alone neither commits nor saves the document. Pages that show the next firing will meet a time slightly in the past for longer than a second, and I should check that they word it sensibly.

Tests should pin down a daily reminder that comes due behind a visit and is shown once the screen is free, with `nextFire` unchanged until then. They should also cover two daily reminders at the same time both being shown, a twenty-minute reminder still being dropped, and a daily one in a pause or quiet hours still being rescheduled unseen. Two more cases are worth having: a daily one held for over an hour losing its turn, and a pending heads-up going out before a reminder that has waited.

@@ -23,6 +23,27 @@
 // by ticks up to one tick's lateness less than a minute apart, and that still counts
 // as the minute.
 constexpr double kTickLateness = 1.0;
+// A reminder that fires again only this long after its time (a daily, a weekly, a monthly
+// one) would be missed: when the screen is taken it waits for it, as a snooze does. One
+// that is back sooner loses its turn.
+constexpr double kRareGap = 4 * 3600.0;
+// It waits this long after its time at most: later, what it says is no longer about now.
+constexpr double kLongestWait = 3600.0;
+
+// A reminder waiting for the screen: its place in the document, the time it came due and
+// the firing its rule gives after this one.
+struct WaitingReminder {
+    qsizetype index = 0;
+    Instant due;
+    Instant next;
+};
+
+// Whether `reminder`, due by `now` and firing again at `next`, waits for a screen that is
+// taken. Never with a time that compares with nothing: that one is worked out again at once.
+bool waitsForScreen(const Reminder &reminder, Instant next, Instant now)
+{
+    return next - reminder.nextFire >= kRareGap && now - reminder.nextFire <= kLongestWait;
+}
 
 } // namespace
 
@@ -55,6 +76,15 @@
     auto stageDelivery = [&](const Moment &visit, const Reminder *source = nullptr) {
         deliveries.append(present(visit, source, Delivery::live));
     };
+    // The reminder at `index` moves on to `next`, and is shown when the screen is free.
+    auto takeTurn = [&](qsizetype index, Instant next) {
+        // Rescheduled from the reminder as it was; the visit is built from that copy.
+        const Reminder reminder = m_data.reminders.at(index);
+        m_data.reminders[index].nextFire = next;
+        markChanged();
+        if (freeToDeliver())
+            stageDelivery(MomentFactory::reminderVisit(reminder, m_clock->now()), &reminder);
+    };
 
     // The idle time is read only in a second whose sample could open or close a break.
     if (!m_activitySuspended && m_idleBreakTracker.wantsSample(m_now)) {
@@ -83,17 +113,27 @@
         markChanged();
     }
 
+    // Of the reminders that wait for the screen, the one that came due first.
+    std::optional<WaitingReminder> waiting;
     const qsizetype count = remindersMayBeDue() ? m_data.reminders.size() : 0;
     for (qsizetype i = 0; i < count && i < m_data.reminders.size(); ++i) {
         const Reminder &candidate = m_data.reminders.at(i);
         if (!candidate.enabled || candidate.nextFire > m_now)
             continue;
-        const Reminder reminder = candidate;
-        // Rescheduled from the reminder as it was; the visit is built from that copy.
-        m_data.reminders[i].nextFire = Schedule::nextFire(reminder, m_now, m_calendar);
-        markChanged();
-        if (freeToDeliver())
-            stageDelivery(MomentFactory::reminderVisit(reminder, m_clock->now()), &reminder);
+        const Instant next = Schedule::nextFire(candidate, m_now, m_calendar);
+        // Only the screen is waited for: a reminder that falls in a pause or in the quiet
+        // hours is not made up for when they end.
+        if (waitsForScreen(candidate, next, m_now) && !paused() && !quiet()) {
+            // One already due at the tick before has waited since, and has its turn below.
+            const bool waited = candidate.nextFire <= previous;
+            if (waited || !freeToDeliver()) {
+                // It keeps its time, and so stays due at the next tick.
+                if (!waiting || candidate.nextFire < waiting->due)
+                    waiting = WaitingReminder { i, candidate.nextFire, next };
+                continue;
+            }
+        }
+        takeTurn(i, next);
     }
 
     // Whether the screen is free is asked only of something due: the quiet hours are a
@@ -112,6 +152,12 @@
     if (auto headsUp = m_meetings->tick(m_now, canDeliver, language(), m_calendar))
         stageDelivery(*headsUp);
 
+    // A reminder that waited comes last, one a tick: a meeting will not wait for it, and
+    // the reminders still waiting keep their turns.
+    if (waiting && waiting->index < m_data.reminders.size() && freeToDeliver())
+        takeTurn(waiting->index, waiting->next);
+
+    // A reminder that goes on waiting changed nothing: its wait alone writes no document.
     if (changed)
         commit();
     else if (!deliveries.isEmpty())
@@ -139,6 +185,8 @@
         }
         m_dueScan = DueScan { m_revision, minute, earliest };
     }
+    // A reminder waiting for the screen keeps its time, so this holds at every tick until
+    // it is shown or has waited too long.
     return m_dueScan->earliest && !(*m_dueScan->earliest > m_now);
 }
 
